The attribute tests check that the toolkit answers -1 when it refuses a change, but they hardly look at the gadget afterwards. A toolkit that answered -1 and still moved a selection, cleared a shortcut key or altered a row would mostly pass. The slideshow tool needs a refused change to have no effect. Please have the tests establish this for grids, list views, popups, sliders, check boxes and image buttons. Cover the first grid index past the end, an empty grid and attribute codes that belong to another kind of gadget.

The refusal checks in these tests have one shape: they call ugChangeElement with something the toolkit must not accept and compare the result with -1. That pins the return value only. Whether the gadget is still what it was before the call is a separate question, and the tests mostly leave it open. A program that gets -1 back will reasonably assume that nothing happened, so the second half of the contract deserves a check as well.

The grid test shows the gap clearly. Two items remain, 10 and 25, and the selection has just been read as 1. The test then deletes index 7, selects index 3 and redraws index 2, and expects -1 each time. After those calls neither the items nor the selection is read again. The successful redraw of index 1 in between gives indirect evidence that two items are still there, but it says nothing about the selection or about which items they are.

As a concrete input, take UG_GRID_SELECT with value 3 on that grid. Suppose the toolkit clears the selection first, then finds the index out of range and returns -1. Under the present checks this passes, because -1 is all that is asked for. If the gadget's view is compared before and after the call, selected goes from 1 to -1 and the test fails at that call, which is the result I want.

The popup has a subtler form of the same weakness. Its only refused selection, index 2 of two entries, happens while entry 0 is selected. If a refused selection fell back to the first entry, even a read afterwards would give 0 and look right. I therefore also want the refusal to happen while entry 1 is selected, just after the test has read that value. There a fallback to 0 becomes a visible difference, whereas a correct toolkit still reports 1.

The image button test already copies the gadget's view before its two refused calls, one with the unknown code 999 and one with a handle that no gadget has. It checks the key 0xE002 and the help text on that copy, but it does not look at the button again. The copy is therefore the right baseline: comparing it with a fresh view at the end covers both of those calls, including the one aimed at button + 100.

I could add a read of the selection or count after each refusal. That is shorter, but each such read covers one property, and the property I choose is the one I already suspect. hxhost::gadget returns a GadgetView with the geometry, texts, key, flags, state, range, value, selection and items, so comparing that whole view is the stronger check. It also catches a code that is applied to the wrong field, such as a check box code that writes a slider's value.

GadgetView and ItemView declare no equality operator, and their header belongs to the host, so I compare the fields in a helper local to the tests. Separate EXPECT_EQ checks are longer than one boolean comparison, but a failure then names the field and prints both values. The item count needs an ASSERT_EQ before the loop, because indexing two vectors of different length would read past the end of the shorter one.

A second helper, expectRefused, takes the view, makes the call, expects -1 and compares the views. Since several calls share it, a failure would otherwise point only at the helper's own line. A SCOPED_TRACE with the attribute code and the value tells me which call went wrong, and the item loop adds the item's index in the same way. The helper asserts that the gadget exists both before and after, so it never dereferences an empty optional.

That assertion also means expectRefused does not suit the missing handle, since button + 100 has no view to take. I keep that call as a plain expectation, and I keep the 999 call with its redraw argument of 0 too, because the helper always passes 1. The comparison with the earlier copy then follows them, together with a refused UG_CHECK_SET on the button.

For the grid I keep the indices 7 and 3 and add 2 for both deleting and selecting. With two items, 2 is the first index past the end, where a comparison written with <= instead of < goes wrong. Index 7 alone would not reveal that mistake. After the refusals I also state the expected result outright, items 10 and 25 with selection 1, so that a reader sees the outcome without working through the comparison helper.

The empty grid is the other boundary. After the replacement with an empty list the grid has no items, so index 0 is already out of range for deleting, selecting and redrawing. An implementation that computes a last index as the count minus one can slip here, particularly with unsigned arithmetic. The present test reads the count of 0 and stops. Three refused calls at index 0 complete it, and the comparison confirms that the selection and the empty item list stay as they were.

For list views I use codes that belong elsewhere: UG_CHECK_SET and UG_POPUP_SELECT, plus the unknown code 999. The comment beside the slider check already states that attribute codes belong to a gadget kind, so -1 is the documented answer. I make these calls while the list holds four rows with the user words 0, 0, 0, 2 and Push at index 1, which gives the comparison real texts and user words to protect. I leave out a list index past the end, because the list checks here do not state its answer.

I am careful with codes that look foreign but may be shared. UG_LIST_COUNT is read on a grid in these very tests, and UG_CHECK_STATE and UG_LIST_REDRAW have the same number, 21. A grid code on a list view could therefore be accepted on purpose. UG_CHECK_SET is 60 and UG_POPUP_SELECT is 27, and neither number is reused in the attribute enumeration, so they are the safer choice for a refusal.

On the slider, UG_CHECK_SET with 1 remains the refused call, now with its state, range and value compared. The check box gets UG_POPUP_SELECT with 1, where a leak into the box's state or selection would show. I expect every new check to pass with the toolkit as it stands, since each rests on the -1 rule already tested and on a refusal having no effect. That last part is probably how the toolkit behaves, and running the tests has to confirm it.

@@ -10,6 +10,48 @@
 UgGadget makeGrid(UgWindow* window, ListHead* items, uint32_t flags = 0x410000)
 {
     return ugAddGridview(window, 10, 10, 600, 300, 92, 69, items, 1, flags, nullptr);
+}
+
+// Compares everything the host reports of a gadget, its items one by one.
+void expectSameGadget(const hxhost::GadgetView& before, const hxhost::GadgetView& after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.helpText, before.helpText);
+    EXPECT_EQ(after.helpString, before.helpString);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.hasPainter, before.hasPainter);
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(after.items[i].flags, before.items[i].flags);
+        EXPECT_EQ(after.items[i].text, before.items[i].text);
+        EXPECT_EQ(after.items[i].user, before.items[i].user);
+        EXPECT_EQ(after.items[i].hasImage, before.items[i].hasImage);
+    }
+}
+
+// A change the toolkit refuses returns -1 and leaves the gadget as it was.
+void expectRefused(UgWindow* window, UgGadget gadget, int32_t attribute, intptr_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", value " << value);
+    const std::optional<hxhost::GadgetView> before = hxhost::gadget(gadget);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ugChangeElement(window, gadget, attribute, value, 1), -1);
+    const std::optional<hxhost::GadgetView> after = hxhost::gadget(gadget);
+    ASSERT_TRUE(after.has_value());
+    expectSameGadget(*before, *after);
 }
 
 // With no selection (-1), the first insert-after-selected lands at index 0, so the appends give
@@ -55,12 +97,18 @@
     ugChangeElement(window, grid, UG_GRID_DELETE, 0, 1);
     EXPECT_EQ(info(window, grid, UG_GRID_SELECTED), 1) << "deleting before the selection moves it up";
 
-    // Only two items (10, 25) remain, so valid indices are 0 and 1. Deleting 7 or selecting 3
-    // returns -1, and so does redrawing index 2, while redrawing index 1 returns 0.
-    EXPECT_EQ(ugChangeElement(window, grid, UG_GRID_DELETE, 7, 1), -1);
-    EXPECT_EQ(ugChangeElement(window, grid, UG_GRID_SELECT, 3, 1), -1);
+    // Only two items (10, 25) remain, so valid indices are 0 and 1, and 2 is the first past the
+    // end. Deleting, selecting or redrawing beyond index 1 is refused, while redrawing index 1
+    // returns 0.
+    expectRefused(window, grid, UG_GRID_DELETE, 2);
+    expectRefused(window, grid, UG_GRID_DELETE, 7);
+    expectRefused(window, grid, UG_GRID_SELECT, 2);
+    expectRefused(window, grid, UG_GRID_SELECT, 3);
     EXPECT_EQ(ugChangeElement(window, grid, UG_GRID_REDRAW_ITEM, 1, 1), 0);
-    EXPECT_EQ(ugChangeElement(window, grid, UG_GRID_REDRAW_ITEM, 2, 1), -1);
+    expectRefused(window, grid, UG_GRID_REDRAW_ITEM, 2);
+    expectRefused(window, grid, UG_CHECK_SET, 1);
+    EXPECT_EQ(users(grid), (std::vector<uint32_t>{10, 25}));
+    EXPECT_EQ(info(window, grid, UG_GRID_SELECTED), 1) << "refused changes leave the selection";
 }
 
 // Replacing the list drops every old item and resets the selection to -1, even though one was set.
@@ -92,6 +140,11 @@
     ugChangeElement(window, grid, UG_GRID_REPLACE_LIST, reinterpret_cast<intptr_t>(&empty), 1);
     EXPECT_TRUE(users(grid).empty());
     EXPECT_EQ(info(window, grid, UG_LIST_COUNT), 0);
+
+    // An empty grid has no valid index, so even 0 is refused.
+    expectRefused(window, grid, UG_GRID_DELETE, 0);
+    expectRefused(window, grid, UG_GRID_SELECT, 0);
+    expectRefused(window, grid, UG_GRID_REDRAW_ITEM, 0);
 }
 
 // A list view copies each row's text at insert time. Its selection follows the selected row as
@@ -131,6 +184,12 @@
     EXPECT_EQ(users(list), (std::vector<uint32_t>{0, 0, 0, 2}));
     EXPECT_EQ(hxhost::gadget(list)->items[1].text, u"Push");
 
+    // Codes of a check box or a popup, and an unknown one, change neither the rows nor the
+    // selection.
+    expectRefused(window, list, UG_CHECK_SET, 1);
+    expectRefused(window, list, UG_POPUP_SELECT, 1);
+    expectRefused(window, list, 999, 0);
+
     // Index 3 is the separator, so three rows remain.
     ugChangeElement(window, list, UG_LIST_DELETE, 3, 1);
     EXPECT_EQ(info(window, list, UG_LIST_COUNT), 3);
@@ -154,10 +213,13 @@
     ListRemove(&entries, &first); // the program unlinks its entries right after
     ListRemove(&entries, &second);
     EXPECT_EQ(info(window, popup, UG_POPUP_SELECTED), 1) << "the low 16 bits choose the entry";
+    // With two entries, index 2 is out of range. It is refused while entry 1 is selected, so a
+    // fall back to the first entry would show, and again while entry 0 is.
+    expectRefused(window, popup, UG_POPUP_SELECT, 2);
+    expectRefused(window, popup, UG_CHECK_SET, 0);
     EXPECT_EQ(ugChangeElement(window, popup, UG_POPUP_SELECT, 0, 1), 0);
     EXPECT_EQ(info(window, popup, UG_POPUP_SELECTED), 0);
-    // With two entries, index 2 is out of range.
-    EXPECT_EQ(ugChangeElement(window, popup, UG_POPUP_SELECT, 2, 1), -1);
+    expectRefused(window, popup, UG_POPUP_SELECT, 2);
     // The toolkit still holds both entries after the program unlinked them from its own list.
     EXPECT_EQ(hxhost::gadget(popup)->items.size(), 2u);
 
@@ -186,7 +248,10 @@
     // Attribute codes belong to a gadget kind: a slider code on a check box, or a check code on a
     // slider, returns -1.
     EXPECT_EQ(ugGetElementInfo(window, box, UG_SLIDER_VALUE, &value), -1) << "a check box has no slider value";
-    EXPECT_EQ(ugChangeElement(window, gamma, UG_CHECK_SET, 1, 1), -1);
+    expectRefused(window, gamma, UG_CHECK_SET, 1);
+    // A popup code fits neither of them.
+    expectRefused(window, gamma, UG_POPUP_SELECT, 1);
+    expectRefused(window, box, UG_POPUP_SELECT, 1);
     EXPECT_EQ(hxhost::liveCounts().gadgetExtensions, 0);
 }
 
@@ -206,9 +271,14 @@
     EXPECT_EQ(view.key, 0xE002u);
     EXPECT_EQ(view.helpString, 79);
     EXPECT_EQ(view.helpText, u"Move to the trash");
-    // An unknown attribute code, or a handle no gadget has, is refused with -1.
+    // An unknown attribute code, a handle no gadget has, or a check box code on a button is refused
+    // with -1. The button still has the key and help text seen above.
     EXPECT_EQ(ugChangeElement(window, button, 999, 0, 0), -1);
     EXPECT_EQ(ugChangeElement(window, button + 100, UG_SHORTCUT, 1, 0), -1) << "no such gadget";
+    expectRefused(window, button, UG_CHECK_SET, 1);
+    const std::optional<hxhost::GadgetView> after = hxhost::gadget(button);
+    ASSERT_TRUE(after.has_value());
+    expectSameGadget(view, *after);
 }
 
 } // namespace
